The save-file dialog should return a name whose extension reflects the chosen format. Today any dot counts as an extension, so "재고 2024.05" saved as Excel comes back without ".xlsx". A suggested "재고.xlsx" keeps its extension after the user switches to the CSV filter, and choosing "(*.*)" turns "재고" into "재고.*".

An ending that no filter offers should get the chosen filter's extension. A suggested extension should follow the chosen filter, while a different offered extension typed by the user stays. Wildcard filters should leave names alone. The dialog should open on the filter matching the suggested name.

The save path in RealDialogs asks QFileDialog::getSaveFileName for a name and then hands the name and the chosen filter to withFilterSuffix. That function is meant to make the choice of format count, as its own comment says. It does so only when QFileInfo(fileName).suffix() is empty, and that test is too coarse: it asks whether the name contains something after a dot, not whether that something is a format this dialog offers.

Dates show the problem best. Take the filter "Excel 통합 문서(*.xlsx);;CSV(*.csv)" and a user who types "재고 2024.05" with the Excel entry selected. QFileInfo reports the suffix "05", so the present code returns "재고 2024.05" unchanged. The file then has no extension that the system recognises, and a caller that picks its writer by the extension would probably pick the wrong one. Year and month in a file name are ordinary for a materials program, so this is not an exotic input.

The second weakness concerns the suggested name. If the caller suggests "재고.xlsx" and the user switches the filter to "CSV(*.csv)" without retyping the name, the suffix is "xlsx", the name stays "재고.xlsx", and the switch has no effect on the result. The third concerns the regular expression. It captures whatever follows "(*" up to a blank, semicolon or closing parenthesis, so "(*.*)" yields ".*" and a plain "재고" becomes "재고.*", which is not even a legal file name on Windows.

All three have the same cause: the code never works out which extensions the dialog really offers. So I start with a function that lists the fixed extensions of a filter string. filterExtensions collects each "*.ext" pattern and skips any extension that itself contains a wildcard, so "(*.csv *.txt)" gives ".csv" and ".txt", while "(*.*)" and "(*.xls*)" give nothing. Because it scans the whole string, the same function serves both the single chosen filter and the complete filter list passed by the caller.

With that list the decision in withFilterSuffix becomes clear. A cancelled dialog, a chosen filter without a fixed extension, or a name that already ends in one of the chosen filter's extensions leaves the name as it is. Otherwise I look for an extension that one of the other filters offers. If there is none, the ending is just part of the name and the chosen filter's first extension is appended. In the example, "05" is not offered, so the result is "재고 2024.05.xlsx".

If the name does end in another offered extension, two intentions are possible. The user may have typed "재고.csv" while Excel was still selected, which works today and should go on working. Or the extension may be left over from the suggestion after a change of filter. The suggested name separates the two: when it ends in the same extension, the extension gives way to the chosen filter, and otherwise it stays. So the suggested "재고.xlsx" with the CSV filter becomes "재고.csv", and a "재고.csv" typed over the suggested "재고.xlsx" is returned as typed.

That rule needs one more thing to be safe. Suppose a caller suggests "재고.csv" but lists the Excel filter first. The dialog now starts with an empty chosenFilter and therefore opens on the first entry, so a user who simply accepts the suggestion would have it turned into "재고.xlsx". I avoid this by choosing the opening filter from the suggested name. getSaveFileName reads the string behind its selected-filter pointer as well as writing it, so initialising chosenFilter is enough. If no filter fits the suggestion, the string stays empty and the dialog opens as it does now. Qt simplifies the white space in its filter entries, so I do the same before passing one in.

I considered using QFileDialog::setDefaultSuffix instead. It would mean building a dialog object in place of the static call and updating the suffix on each change of filter, and by its documentation it only applies to a name without a suffix, so "재고 2024.05" would still go wrong. Comparing the filter that was open at first with the one finally chosen is another way to detect a switch, but it depends on Qt returning the filter text exactly as it was passed. Comparing file name endings does not. If a platform's dialog already changes the extension when the filter changes, the name arrives with a matching extension and is kept.

A few results change deliberately. With an Excel-only filter, a typed "재고.txt" is returned today and becomes "재고.txt.xlsx", because that dialog offers no text format. Comparisons ignore case, so "재고.XLSX" is kept as typed. For a filter with several patterns the first one is appended, as before, and a name ending in any of them is accepted. The DontConfirmOverwrite option stays, so the dialog still asks nothing about an existing file; any question about overwriting probably belongs to the callers, and those have to use the returned name for it, as they already must when an extension is appended.

The signature of saveFileName does not change, so responders installed through setDialogResponder are unaffected, and message boxes and execDialog are not involved. QFileInfo loses its only use here, so its include goes as well. The comment at the top describes only the appending of an extension and has to describe the wider rule.

A test that installs its own responder bypasses this logic, so covering it means driving the Qt dialog itself. Such a test should pin down the dated name, the leftover extension after a switch to CSV, the typed "재고.csv" under Excel, the "(*.*)" filter and the cancelled dialog, which must still give an empty string. It should also accept a suggested "재고.csv" untouched with Excel listed first, because that case depends on the opening filter and the extension rule working together.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box and save-file dialog through one replaceable responder. dialogs()
  * returns the current responder, which is the Qt-backed one unless setDialogResponder installed
- * another. The Qt responder gives boxes Korean button captions and adds the chosen filter's
- * extension to a name typed without one. ShowInfo, ShowError, AskYesNo and Confirm all pass
- * through the current responder with the application title as caption.
+ * another. The Qt responder gives boxes Korean button captions. Its save dialog opens on the filter
+ * that fits the suggested name and fits the extension of the chosen name to the chosen filter; an
+ * extension of another offered format stays if the user typed it. ShowInfo, ShowError, AskYesNo and
+ * Confirm all pass through the current responder with the application title as caption.
  */
 #include "session/Dialogs.h"
 #include "session/Session.h"
@@ -12,25 +13,62 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QMessageBox>
 
 namespace {
 
-// A name typed without an extension takes the one of the chosen filter
-// ("Excel 통합 문서(*.xlsx)" → ".xlsx"), so that the choice of format counts.
-QString withFilterSuffix(const QString &fileName, const QString &filter)
+// The fixed extensions a filter offers, in its order: "(*.xlsx)" gives ".xlsx", "(*.csv *.txt)"
+// gives ".csv" and ".txt". An extension with a wildcard of its own, as in "(*.*)", is left out.
+// A whole list of filters separated by ";;" gives the extensions of all of them.
+QStringList filterExtensions(const QString &filter)
 {
-    // Captures the first "(*.ext" of the filter: "(*.xlsx)" gives ".xlsx", and "(*.csv *.txt)"
-    // gives ".csv" because the capture stops at a blank.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.[^ ;)]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    // A cancelled dialog's empty name stays empty; a name that already has an extension, or a
-    // filter without such a pattern, leaves the name unchanged.
-    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty() || !match.hasMatch())
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)])"));
+    QStringList extensions;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(filter); it.hasNext();)
+        extensions << it.next().captured(1);
+    return extensions;
+}
+
+// The first of the extensions that the name ends in, whatever its case; empty when there is none.
+QString extensionAmong(const QString &fileName, const QStringList &extensions)
+{
+    for (const QString &extension : extensions)
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+    return QString();
+}
+
+// The filter that offers the suggested name's extension; empty when none does, and the dialog
+// then opens on its first filter.
+QString openingFilter(const QString &suggested, const QString &filter)
+{
+    const QStringList choices = filter.split(QStringLiteral(";;"));
+    for (const QString &choice : choices)
+        if (!extensionAmong(suggested, filterExtensions(choice)).isEmpty())
+            return choice.simplified(); // as Qt keeps its filters
+    return QString();
+}
+
+// Fits the extension of the chosen name to the chosen filter, so that the choice of format counts.
+// Only an extension that the dialog offers is taken for one: the ".05" of "재고 2024.05" is part
+// of the name.
+QString withFilterSuffix(const QString &fileName, const QString &suggested, const QString &chosenFilter,
+                         const QString &filter)
+{
+    const QStringList wanted = filterExtensions(chosenFilter);
+    // A cancelled dialog's empty name stays empty; a filter without a fixed extension, or a name
+    // that already has one of the chosen filter's, leaves the name unchanged.
+    if (fileName.isEmpty() || wanted.isEmpty() || !extensionAmong(fileName, wanted).isEmpty())
         return fileName;
-    return fileName + match.captured(1);
+    const QString other = extensionAmong(fileName, filterExtensions(filter));
+    if (other.isEmpty())
+        return fileName + wanted.first();
+    // Another format's extension stays if the user typed it, but gives way if it is merely left
+    // over from the suggested name.
+    if (!suggested.endsWith(other, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.left(fileName.size() - other.size()) + wanted.first();
 }
 
 // A message box whose buttons speak Korean as the rest of the program does
@@ -77,11 +115,12 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &fileName,
                          const QString &filter) override
     {
-        QString chosenFilter;
+        // Selects the filter the dialog opens on, and receives the one the user leaves it with.
+        QString chosenFilter = openingFilter(fileName, filter);
         // The dialog itself asks nothing when the chosen file already exists.
         const QString chosen = QFileDialog::getSaveFileName(parent, caption, fileName, filter, &chosenFilter,
                                                             QFileDialog::DontConfirmOverwrite);
-        return withFilterSuffix(chosen, chosenFilter);
+        return withFilterSuffix(chosen, fileName, chosenFilter, filter);
     }
     int execDialog(QDialog *dialog) override { return dialog->exec(); }
 };
